The tests for the compact tree check it only against values written out by hand. The tree is meant to hold the same contents as a QDomDocument, leave out the same white space and report the same faults, but no test holds it against one. No test builds a tree from a QDomElement either. Please cover both. Sample documents, including ones these tests already read, should be compared node by node with Qt's own tree, whether parsed or copied. Malformed samples should give the same message and position. Copies should be tested for independence, a null source and later parsing.

The tests I am extending all fill a tree in the same way: they hand a literal document to parse and then compare a few answers with values typed into the test. For `<r a='' b='x'/>`, for example, the test asks about a, b and c and compares the replies with literals. That pins down the cases somebody thought of, but it does not test the main claim of ElementTree.

That claim stands in the header: the tree has the same contents as a QDomDocument, accepts the same documents, leaves out the same texts as white space, and gives a fault the same message and place. The header also declares a constructor that copies a QDomElement and everything in it. The test file includes only QStringEncoder from Qt, so neither the claim nor the constructor is exercised.

The best reference for "the same as Qt" is Qt itself. The library already offers parseDocument, which fills a QDomDocument after checking the limits, so I use that rather than calling setContent directly. Both readers then start from the same bytes under the library's own entry points. I include its header directly, because the tests now call something declared there.

The core is a recursive helper, expectSame, which takes an Element and the QDomElement it should match. It compares the tag name, the gathered text and whether there are child nodes, then walks both lists of children in step. For each pair it checks that both are text or neither is, compares the characters of texts, checks that both are elements or neither is, and descends into elements. Afterwards the compact tree must have no child left over, so a surplus node is caught as well as a missing one.

Comments and processing instructions need some care. A QDomDocument gives a comment a node value, while the compact tree documents nodeValue as empty for everything except text. Comparing values for every node would therefore fail on a documented difference. The helper compares the value only where Qt has a text node, and for the other nodes it checks position and kind.

Attributes are compared in one direction only. QDomElement can list its attributes, but Element offers only hasAttribute and attribute by name, so the helper looks up each name that Qt reports and compares the value. An extra attribute in the compact tree goes unnoticed by this comparison. Listing attributes would need a new function in the library, which is out of place here, so I state the restriction in the helper's comment. The existing checks with hasAttribute on missing names still cover some of that side.

A second helper, expectSameAsDom, takes the bytes of a document and compares twice: once a freshly parsed ElementTree, once a tree constructed from the document element. For the copy it also asserts that the root has no next sibling. It uses a local tree instead of the fixture's, because a node is valid only while nothing else is parsed into its tree. Parsing into the fixture's tree from a helper could invalidate an Element that a test is still holding.

I considered putting the comparison inside root, so that every document would go through it automatically. That would make a plain parsing helper do much more than its name says, and it would mix a failure of Qt's tree or of the copy into tests about something else. Calling expectSameAsDom explicitly, in the tests whose documents are interesting for it, keeps the intent readable. In those tests the literal moves into a variable named xml, so that both calls are sure to read the same bytes, and every existing expectation stays as it is.

The documents I reuse cover different risks. The prefixed one checks that o:r and the attributes of that element keep their written names on both sides. The one with one, a comment, CDATA two, e and an instruction covers every kind of child. The one with content around the root is useful for the copy: in Qt's tree the root r has the comment b as its next sibling, but the copy of r must have none. The loop over encodings and the document with U+FEFF and a character above U+FFFF check that both sides hold the same characters.

Two inputs show the difference. For `<r> \n <a> x </a>\t<b/> </r>`, no present test reads this mixture. With the new comparison, both trees must give r the children a and b with no text between them, while a keeps its text with the spaces around x. For `<r i='0'>0<a i='1'>1<b/>2</a>3<c/></r>`, copying a has to give a root named a with i equal to 1, the text 12, the single child element b and no next sibling. A copy that ran on into the following content would gather the 3 or reveal a sibling.

Faults get a test of their own. Each malformed sample goes to parseDocument and to parse, both must refuse it, and message, line and column must agree. I compare the two failures with each other instead of writing out Qt's wording, because that wording belongs to Qt and may change between versions. The samples are an unclosed root, a mismatched end tag on one line and across lines, an unquoted attribute value, an undeclared entity and a second root. For each, the compact tree must also be empty afterwards.

The remaining tests concern the copy as an object. One changes an attribute of the original, removes its first child and clears the document, then checks that the copy still has a equal to 1, the child b and the text t. Another starts from a null QDomElement and expects a null root. The last parses `<s/>` into a copy and expects nothing of the old contents, then parses `<r><a/>`, which lacks its end tag, and expects an empty tree, as after a failed parse in any other tree.

I keep external entities out of the comparison. How Qt represents a reference that it does not load is a separate question, and I would rather not tie these tests to it. An internal entity is included, used once as an attribute value and once as the whole content of the root, because both readers have to expand it. White space and hard spaces beside elements, and CDATA that is blank or empty, are in the same list, since those are the likeliest places for two readers to disagree about whether there is a node.

The one thing to check outside these tests is the build: QDomDocument comes from Qt's Xml module, so the test target has to link it. The library's public functions already take QDomDocument and QDomElement, so that is probably the case. Nothing in the library has to change, and if one of the comparisons fails, it points to a departure from what the header promises.

@@ -1,7 +1,9 @@
-// The compact tree: what can be asked of it, and what it may take.
+// The compact tree: what can be asked of it, what it may take, and that it agrees with Qt's tree.
 
 #include "limits/xml/element_tree.h"
-
+#include "limits/xml/xml_limits.h"
+
+#include <QDomDocument>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
@@ -42,20 +44,86 @@
     return names;
 }
 
+// Reads a document into Qt's own tree, which the compact one is compared with.
+QDomDocument readByQt(const QByteArray& xml)
+{
+    QDomDocument document;
+    EXPECT_FALSE(xmllimits::parseDocument(xml, document)) << xml.toStdString();
+    return document;
+}
+
+// Compares an element and all that it contains with its counterpart in Qt's tree, node by node.
+// An Element cannot list its attributes, so they are looked up by the names that Qt has; one that
+// only the compact tree has is not noticed here.
+void expectSame(const Element& element, const QDomElement& expected)
+{
+    SCOPED_TRACE(expected.tagName().toStdString());
+    EXPECT_EQ(element.tagName(), expected.tagName());
+    EXPECT_EQ(element.text(), expected.text());
+    EXPECT_EQ(element.hasChildNodes(), expected.hasChildNodes());
+
+    const QDomNamedNodeMap attributes = expected.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        EXPECT_TRUE(element.hasAttribute(attribute.name())) << attribute.name().toStdString();
+        EXPECT_EQ(element.attribute(attribute.name()), attribute.value());
+    }
+
+    Node node = element.firstChild();
+    for (QDomNode other = expected.firstChild(); !other.isNull(); other = other.nextSibling()) {
+        ASSERT_FALSE(node.isNull()) << "a child is missing";
+        EXPECT_EQ(node.isText(), other.isText());
+        // Qt gives comments and instructions a value as well, the compact tree only texts.
+        if (other.isText()) {
+            EXPECT_EQ(node.nodeValue(), other.nodeValue());
+        }
+        ASSERT_EQ(node.toElement().isNull(), !other.isElement());
+        if (other.isElement()) {
+            expectSame(node.toElement(), other.toElement());
+        }
+        node = node.nextSibling();
+    }
+    EXPECT_TRUE(node.isNull()) << "a child too many";
+}
+
+// Compares both ways to fill a compact tree, parsing and copying, with Qt's tree of the same
+// document. The trees are local, so that elements of the fixture's tree stay valid.
+void expectSameAsDom(const QByteArray& xml)
+{
+    SCOPED_TRACE(xml.toStdString());
+    const QDomDocument document = readByQt(xml);
+    {
+        SCOPED_TRACE("parsed");
+        ElementTree parsed;
+        EXPECT_FALSE(parsed.parse(xml));
+        expectSame(parsed.documentElement(), document.documentElement());
+    }
+    {
+        SCOPED_TRACE("copied");
+        const ElementTree copied(document.documentElement());
+        expectSame(copied.documentElement(), document.documentElement());
+        EXPECT_TRUE(copied.documentElement().nextSibling().isNull());
+    }
+}
+
 } // namespace
 
 TEST_F(ElementTreeTest, KeepsThePrefixesOfNames)
 {
     // Names are kept as written, prefix and all, so "o:r" and "o:a" are asked for with their
     // prefixes and not as namespace and local name.
-    const Element element = root("<o:r xmlns:o='urn:o' o:a='1'/>");
+    const QByteArray xml = "<o:r xmlns:o='urn:o' o:a='1'/>";
+    expectSameAsDom(xml);
+    const Element element = root(xml);
     EXPECT_EQ(element.tagName(), u"o:r"_s);
     EXPECT_EQ(element.attribute(u"o:a"), u"1"_s);
 }
 
 TEST_F(ElementTreeTest, DistinguishesAnEmptyAttributeFromAMissingOne)
 {
-    const Element element = root("<r a='' b='x'/>");
+    const QByteArray xml = "<r a='' b='x'/>";
+    expectSameAsDom(xml);
+    const Element element = root(xml);
     EXPECT_TRUE(element.hasAttribute(u"a"));
     EXPECT_FALSE(element.hasAttribute(u"c"));
     // The default is used only for a missing attribute: an empty value still counts as present and
@@ -69,7 +137,9 @@
 {
     // Both children are named c, and the second lacks a while the root lacks b, so any mix-up of
     // attributes between elements would show.
-    const Element element = root("<r a='1'><c a='2' b='3'/><c b='4'/></r>");
+    const QByteArray xml = "<r a='1'><c a='2' b='3'/><c b='4'/></r>";
+    expectSameAsDom(xml);
+    const Element element = root(xml);
     const Element first = element.firstChildElement();
     EXPECT_EQ(element.attribute(u"a"), u"1"_s);
     EXPECT_FALSE(element.hasAttribute(u"b"));
@@ -107,7 +177,9 @@
 {
     // The root's children are text "one", a comment, CDATA "two", element e and a processing
     // instruction, checked one by one below.
-    Node node = root("<r>one<!-- c --><![CDATA[two]]><e/><?p i?></r>").firstChild();
+    const QByteArray xml = "<r>one<!-- c --><![CDATA[two]]><e/><?p i?></r>";
+    expectSameAsDom(xml);
+    Node node = root(xml).firstChild();
     EXPECT_TRUE(node.isText());
     EXPECT_EQ(node.nodeValue(), u"one"_s);
     EXPECT_TRUE(node.toElement().isNull());
@@ -161,7 +233,10 @@
 {
     // The declaration, comments and processing instructions before and after the root are dropped:
     // the root has no sibling and no children.
-    const Element element = root("<?xml version='1.0'?><!-- a --><?p?><r/><!-- b --><?q?>");
+    const QByteArray xml = "<?xml version='1.0'?><!-- a --><?p?><r/><!-- b --><?q?>";
+    // In Qt's tree the comment b follows the root; a copy of the root must not take it along.
+    expectSameAsDom(xml);
+    const Element element = root(xml);
     EXPECT_EQ(element.tagName(), u"r"_s);
     EXPECT_TRUE(element.nextSibling().isNull());
     EXPECT_FALSE(element.hasChildNodes());
@@ -198,6 +273,91 @@
     EXPECT_EQ(tree.documentElement().tagName(), u"s"_s) << "nothing of the first is left";
 }
 
+TEST_F(ElementTreeTest, HasTheSameContentsAsQtsTree)
+{
+    const QByteArray documents[] = {
+        // White space between elements is left out, but kept around other characters.
+        "<r> \n <a> x </a>\t<b/> </r>",
+        "<r>\u00a0<a/>\u00a0</r>",
+        // CDATA is a node even if it is blank or empty.
+        "<r><![CDATA[ ]]><a/><![CDATA[]]></r>",
+        "<r>1<a i='1'><b i='2'>2</b>3</a><!-- c --><a/>4<?p i?></r>",
+        // An internal entity is expanded in values and in content.
+        "<!DOCTYPE r [<!ENTITY e 'x y'>]><r a='&e;'>&e;</r>",
+    };
+    for (const QByteArray& xml : documents) {
+        expectSameAsDom(xml);
+    }
+}
+
+TEST_F(ElementTreeTest, ReportsTheSameFaultsAsQtsTree)
+{
+    // The two failures are compared with each other and not with literals, because the wording is
+    // that of Qt's parser.
+    const QByteArray faulty[] = {
+        "<r><a/>", "<r></s>", "<r>\n <a>\n</r>", "<r a=1/>", "<r>\n&e;</r>", "<r/><s/>",
+    };
+    for (const QByteArray& xml : faulty) {
+        SCOPED_TRACE(xml.toStdString());
+        QDomDocument document;
+        const auto expected = xmllimits::parseDocument(xml, document);
+        const auto failure = tree.parse(xml);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->message, expected->message);
+        EXPECT_EQ(failure->line, expected->line);
+        EXPECT_EQ(failure->column, expected->column);
+        EXPECT_TRUE(tree.documentElement().isNull());
+    }
+}
+
+TEST_F(ElementTreeTest, CopiesAnElementWithoutItsSurroundings)
+{
+    // a has text and an element on either side or after it, and none of them belongs to the copy.
+    const QDomDocument document = readByQt("<r i='0'>0<a i='1'>1<b/>2</a>3<c/></r>");
+    const ElementTree copied(document.documentElement().firstChildElement(u"a"_s));
+    const Element element = copied.documentElement();
+    EXPECT_EQ(element.tagName(), u"a"_s);
+    EXPECT_EQ(element.attribute(u"i"), u"1"_s);
+    EXPECT_EQ(element.text(), u"12"_s);
+    EXPECT_EQ(childNames(element), QStringList{u"b"_s});
+    EXPECT_TRUE(element.nextSibling().isNull());
+}
+
+TEST_F(ElementTreeTest, ACopyDoesNotFollowItsOriginal)
+{
+    QDomDocument document = readByQt("<r a='1'><b/>t</r>");
+    QDomElement original = document.documentElement();
+    const ElementTree copied(original);
+    original.setAttribute(u"a"_s, u"2"_s);
+    original.removeChild(original.firstChild());
+    document.clear();
+
+    const Element element = copied.documentElement();
+    EXPECT_EQ(element.attribute(u"a"), u"1"_s);
+    EXPECT_EQ(childNames(element), QStringList{u"b"_s});
+    EXPECT_EQ(element.text(), u"t"_s);
+}
+
+TEST_F(ElementTreeTest, ACopyOfANullElementIsEmpty)
+{
+    const ElementTree copied{QDomElement()};
+    EXPECT_TRUE(copied.documentElement().isNull());
+}
+
+TEST_F(ElementTreeTest, ParsesIntoACopy)
+{
+    const QDomDocument document = readByQt("<r a='1'><b/></r>");
+    ElementTree copied(document.documentElement());
+    // Parsing replaces the copied contents, and a failure leaves nothing of either.
+    EXPECT_FALSE(copied.parse("<s/>"));
+    EXPECT_EQ(copied.documentElement().tagName(), u"s"_s);
+    EXPECT_FALSE(copied.documentElement().hasAttribute(u"a"));
+    EXPECT_FALSE(copied.documentElement().hasChildNodes());
+    EXPECT_TRUE(copied.parse("<r><a/>"));
+    EXPECT_TRUE(copied.documentElement().isNull());
+}
+
 TEST_F(ElementTreeTest, HoldsTheBoundsOfAllDocuments)
 {
     // 300000 unclosed start tags go past the depth bound. Each "<a>" takes three columns, so
@@ -259,6 +419,7 @@
                 QLatin1StringView(encoding)));
         EXPECT_EQ(root(xml).attribute(u"a"), u"\u00e9"_s);
         EXPECT_EQ(tree.documentElement().text(), u"\u00e4"_s);
+        expectSameAsDom(xml);
     }
 }
 
@@ -267,7 +428,9 @@
     // A U+FEFF given by a character reference at the start is kept as a character rather than
     // dropped as a byte order mark. The four UTF-8 bytes become one character above U+FFFF, and
     // &lt; and &#65; become "<" and "A".
-    const Element element = root("<r a='&#xFEFF;x\xF0\x9F\x8F\xB7'>&#xFEFF;&lt;&#65;</r>");
+    const QByteArray xml = "<r a='&#xFEFF;x\xF0\x9F\x8F\xB7'>&#xFEFF;&lt;&#65;</r>";
+    expectSameAsDom(xml);
+    const Element element = root(xml);
     EXPECT_EQ(element.attribute(u"a"), QString(QChar(0xFEFF)) + u"x\U0001F3F7"_s);
     EXPECT_EQ(element.text(), QString(QChar(0xFEFF)) + u"<A"_s);
 }
